A host's like delegate cannot safely act on its own like control while it is being called. If it sets another delegate or clears it there, the function still running is destroyed under it. If it binds a chat room or comment whose state settles at once, the host hears of the new thing in the middle of handling the old one and finishes on the old.

Let the running function finish undisturbed. Whatever settles during a call should be told afterwards, in order, to the delegate set by then. Clearing the delegate, ending the handle or throwing from the delegate drops what still waits. Other calls stay as they are.

The adapter today is a thin pass-through. It has one public std::function member called function, and likeObject calls it directly with data.value_or("") and newMode. VelkoraLikeButton::setDelegate in the host namespace move-assigns straight into that member. This is fine as long as the host's function only reads its arguments and leaves the like control alone.

A host has good reasons not to leave it alone. The like delegate is where the host learns that the control has settled, so it is a natural place to say "I only wanted the first answer" and clear the delegate, or to move on and bind the next chat room. Both are ordinary calls on the same handle and on the same thread, and the public interface does not warn against either.

The first case goes wrong because of ownership. When the host's function calls setDelegate, the move assignment destroys the callable stored in function, and that callable is the one currently executing. Take a lambda that captures a std::string by value, calls setDelegate({}) and then reads the string. Under the present lines the captured string is already destroyed when it is read, which is undefined behaviour. It may appear to work with a small capture and fail with a larger one.

The second case goes wrong because of order. The likeObject method has no notion of a call in progress, so a redraw that settles inside the host's function calls that function again, nested. Binding from a chat room or a comment uses the count the kit already holds, so the control probably settles before the bind call returns. Binding by object id asks for the count first, so it probably does not nest.

Here is that case with values. The control settles on a thing with data "a", not liked. The host's function binds a second thing when data is "a", and its last statement stores data in a title. The second thing has data "b", is liked, and settles at once. At present the call for "a" starts, the nested call for "b" sets the title to "b" and returns, and then the outer call sets the title to "a". The control shows "b" while the host's title says "a".

With the new adapter, the first likeObject puts "a" with false into waiting_, sets telling_ through the scope object and calls the function. The bind inside it reaches likeObject again, which puts "b" with true into waiting_ and returns because telling_ is set. The outer call finishes and leaves the title at "a". The loop then takes "b" and the title ends as "b", which matches the control.

For the lifetime problem I considered copying the std::function to a local variable before each call, which is the shortest cure. It has a drawback: a host may pass a mutable lambda, for example one that counts its calls in its own capture. Calling a fresh copy each time would increment the copy's counter and discard it, so the host's counter would never get past its first step. I therefore keep the function in a shared_ptr and copy only the pointer. The callable stays the same object from call to call, and the local called running keeps it alive until it returns.

For the ordering problem I considered ignoring redraws that arrive while the function runs. That would be simpler, but the host would never hear of "b", and the delegate exists precisely to report what the control settles on. Keeping only the newest waiting redraw would also lose information if the host binds two things in one call. A queue in order of arrival reports each of them, as the nested calls do today, only later.

A queued redraw needs a rule for who receives it when the delegate is replaced in between. I give it to the function set at the moment its turn comes. Calling the old function after the host has replaced it would be surprising, and dropping the redraw could leave the new function ignorant of what the control shows. An empty delegate means silence, so setFunction clears waiting_ in that case. It follows that waiting_ holds something only while function_ is set, so the loop can dereference running without a further check.

The handle's destructor needs the same care. It already clears the control's delegate and cancels its callbacks, but neither step touches redraws that are already in the adapter's queue. If the handle ends while a function is running, those would still reach the host afterwards. Calling setFunction with an empty function first removes them. The adapter itself should survive the call, because the control refers to its delegate weakly and so probably locks it while calling. Whether the control's own code tolerates the handle ending at that point still has to be checked there, and I do not claim to settle it.

Exceptions are the remaining way out of the loop. Today an exception from the host's function simply passes through likeObject. It still does, but telling_ must not stay true, or every later redraw would be queued and never told. The scope object resets it on every exit. It also clears waiting_, so an old redraw does not surface in front of an unrelated later one. After a normal run the queue is already empty, so that clearing has no effect.

There are two consequences a host could notice. A host that binds from inside its delegate and expects to have been told by the time the bind call returns is now told after its function returns. Also, by the time a queued redraw is told, the control may have moved on, so count() and isLiked() describe the newest state while the arguments describe the redraw being reported. I note the first point beside the two chat-room bindings, since that is where it shows. A delegate that binds a settling thing on every call now loops endlessly where it used to recurse endlessly, which is a mistake in the host either way.

Outside a running delegate call the results stay as they are. A single redraw goes into an empty queue and comes straight out again before likeObject returns, with missing data still arriving as an empty string. With no delegate set, likeObject returns at once, as it does now, and a delegate set later hears nothing of earlier redraws. The public signature of setDelegate does not change, so callers compile as before.

A test should bind a second chat room from inside the delegate and check that the function is not entered again before it returns, and that the recorded data comes in the order of binding. Another should replace the delegate from inside a call, read a captured string afterwards, and check that the next redraw reaches the replacement. A third should clear the delegate with a redraw waiting and expect no further call. A mutable lambda that counts its own calls should reach two after two redraws, which pins down that the callable is not copied. Finally, a delegate that throws once should still be told of the next redraw, provided the exception can be caught around the call that triggers it.

@@ -1,5 +1,10 @@
 // The host's like and comment controls: each handle owns one of the kit's controls, and its end takes the
 // control out of the host's view and silences everything the control asked.
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "feed/VelkoraCommentButton.h"
 #include "feed/VelkoraFeedClasses.h"
 #include "feed/VelkoraLikeButton.h"
@@ -33,15 +38,61 @@
     parent->addSubview(control);
 }
 
-// Passes the control's settled redraws to the host's function.
+// Passes the control's settled redraws to the host's function, one at a time: what settles while the
+// function runs is told after it returns, in the order it settled.
 class LikeDelegateAdapter : public VelkoraLikeButtonDelegate {
 public:
-    // Empty until the host sets one, and likeObject does nothing while it is empty.
-    host::VelkoraLikeButton::Delegate function;
+    using Function = host::VelkoraLikeButton::Delegate;
+
+    // What is told from now on goes to this function, the redraws still waiting included; an empty one
+    // drops those.
+    void setFunction(Function function) {
+        // A new object each time: the function replaced may be the one running, which likeObject keeps
+        // until it returns.
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        if (!function_) waiting_.clear();
+    }
+
     void likeObject(const VelkoraLikeObjectPtr&, const OptionalText& data, bool newMode) override {
+        if (!function_) return;
         // Missing data reaches the host as an empty string.
-        if (function) function(data.value_or(""), newMode);
+        waiting_.push_back(Redraw{data.value_or(""), newMode});
+        // Settled from inside the host's function: the call that runs it tells this one next.
+        if (telling_) return;
+        TellingScope scope(*this);
+        while (!waiting_.empty()) {
+            const Redraw next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Never null here: nothing waits without a function. Shared rather than copied, so a
+            // function with state of its own keeps it from call to call.
+            const std::shared_ptr<Function> running = function_;
+            (*running)(next.data, next.liked);
+        }
     }
+
+private:
+    struct Redraw {
+        std::string data;
+        bool liked;
+    };
+
+    // Marks the host's function as running. However it is left, an exception included, the next redraw
+    // is told again and none of the earlier ones is left waiting.
+    struct TellingScope {
+        explicit TellingScope(LikeDelegateAdapter& a) : adapter(a) { adapter.telling_ = true; }
+        ~TellingScope() {
+            adapter.telling_ = false;
+            adapter.waiting_.clear();
+        }
+        TellingScope(const TellingScope&) = delete;
+        TellingScope& operator=(const TellingScope&) = delete;
+        LikeDelegateAdapter& adapter;
+    };
+
+    // Null until the host sets one, and likeObject does nothing while it is null.
+    std::shared_ptr<Function> function_;
+    std::deque<Redraw> waiting_;
+    bool telling_ = false;
 };
 
 } // namespace
@@ -77,7 +128,8 @@
 VelkoraLikeButton::~VelkoraLikeButton() {
     if (!impl_) return;
     // The delegate is cleared and callbacks cancelled before removal, so nothing reaches the
-    // host's function once the handle is gone.
+    // host's function once the handle is gone; the adapter drops the redraws it still has waiting.
+    impl_->delegate->setFunction({});
     impl_->control->setDelegate({});
     impl_->control->cancelCallbacks();
     impl_->control->removeFromSuperview();
@@ -112,12 +164,14 @@
 
 void VelkoraLikeButton::updateLikeObjectFromChatRoomsWithComment(
     const std::shared_ptr<VelkoraChatRoomComment>& comment) {
-    // A null comment leaves the like object as it was.
+    // A null comment leaves the like object as it was. Called from inside the host's delegate, what
+    // this settles is told once the delegate returns.
     if (comment) impl_->control->updateLikeObjectFromChatRoomsWithComment(comment->impl()->comment);
 }
 
 void VelkoraLikeButton::updateLikeObjectFromChatRoomsWithTopic(const std::shared_ptr<VelkoraChatRoom>& room) {
-    // A null room leaves the like object as it was.
+    // A null room leaves the like object as it was. Called from inside the host's delegate, what this
+    // settles is told once the delegate returns.
     if (room) impl_->control->updateLikeObjectFromChatRoomsWithTopic(room->impl()->topic);
 }
 
@@ -149,8 +203,9 @@
 }
 
 void VelkoraLikeButton::setDelegate(Delegate delegate) {
-    // Replaces the function; an empty one silences the redraws.
-    impl_->delegate->function = std::move(delegate);
+    // Replaces the function; an empty one silences the redraws. The host may call this from inside the
+    // function itself, which then still runs to its end.
+    impl_->delegate->setFunction(std::move(delegate));
 }
 
 // ---- Comment button
